In BuildSimGasPanel, the Apply Gas and Remove Gas buttons are set up by the same steps written twice, and their click handlers are connected further down. Set up both buttons through the same code, handler included, so they cannot drift apart. The strip must look and behave as before.

SimGasApplyBtn and SimGasRemoveBtn go through the same four steps: construct a QPushButton with a caption, give it an object name, add it to the layout h, and connect clicked to SimGasBtnClick. Only the caption, the object name and the bool passed to the handler differ. The steps are also split: the first three stand right after SimGasSpin is added, while the two connect calls come after SimGasPanel->hide(). To see what a button does, a reader has to match two separate places, and a slip in one copy, such as a wrong bool, is easy to miss.

I fold the steps into a local lambda, addButton, which takes the three differing values and returns the button for the member to keep. A private member function would need a declaration in the class header, which is too much for something only this strip uses. A loop over a table of captions and member pointers would be harder to read than two calls. The handler captures apply by value, because it runs long after addButton has returned; capturing it by reference would leave it dangling.

The results stay the same. Under the present lines, a click on the button named SimGasApplyBtn calls SimGasBtnClick(true), and a click on SimGasRemoveBtn calls SimGasBtnClick(false). With addButton, the calls that pass true and false produce exactly those handlers. Apply Gas is still added to h before Remove Gas, and both come after SimGasSpin and before SimGasStateLabel, so the order in the strip does not change. The connections are now made earlier in the same function, but nobody can click while the strip is still being built.

The main window declares both buttons as public members, so they must still be assigned, and their object names must stay as they are because tests probably look the buttons up by them. A test should set a recording FSimControl, click each button, and check that Apply Gas sends a line starting with "gas " followed by the value, and that Remove Gas sends "gas off".

@@ -30,12 +30,16 @@
   SimGasSpin->setToolTip(QStringLiteral("The gas held to the simulated sensor, in its unit"));
   SimGasSpin->setMinimumWidth(70);
   h->addWidget(SimGasSpin);
-  SimGasApplyBtn = new QPushButton(QStringLiteral("Apply Gas"));
-  SimGasApplyBtn->setObjectName(QStringLiteral("SimGasApplyBtn"));
-  SimGasRemoveBtn = new QPushButton(QStringLiteral("Remove Gas"));
-  SimGasRemoveBtn->setObjectName(QStringLiteral("SimGasRemoveBtn"));
-  h->addWidget(SimGasApplyBtn);
-  h->addWidget(SimGasRemoveBtn);
+  // The two buttons differ in caption, name and whether a click applies or removes the gas.
+  const auto addButton = [this, h](const QString& caption, const QString& name, bool apply) {
+    auto* button = new QPushButton(caption);
+    button->setObjectName(name);
+    connect(button, &QPushButton::clicked, this, [this, apply] { SimGasBtnClick(apply); });
+    h->addWidget(button);
+    return button;
+  };
+  SimGasApplyBtn = addButton(QStringLiteral("Apply Gas"), QStringLiteral("SimGasApplyBtn"), true);
+  SimGasRemoveBtn = addButton(QStringLiteral("Remove Gas"), QStringLiteral("SimGasRemoveBtn"), false);
   SimGasStateLabel = new TLabel3DBorder;
   SimGasStateLabel->setObjectName(QStringLiteral("SimGasStateLabel"));
   SimGasStateLabel->SetBorderStyle(TLabel3DBorder::bsFrame);
@@ -46,8 +50,6 @@
   h->addWidget(SimGasStateLabel, 1);
   SimGasPanel->setMinimumHeight(28);
   SimGasPanel->hide();
-  connect(SimGasApplyBtn, &QPushButton::clicked, this, [this] { SimGasBtnClick(true); });
-  connect(SimGasRemoveBtn, &QPushButton::clicked, this, [this] { SimGasBtnClick(false); });
   return SimGasPanel;
 }
 
